A token tape can come from JSON text or from a value that is already parsed. Today each of the two sources has its own code for appending tokens, counting members and elements, and recording where a container ends. Reading an array back into generic values is also written out twice. A change to the tape layout therefore has to be made in parallel places, and a missed one gives two kinds of tape. We want the layout rules written once and shared by both sources, and array reading shared too. Tapes, results and error texts must stay the same.

Two pieces of code know how a tape is laid out. `TapeRecorder` receives the SAX events of the text parser, and `append_value` walks a `JsonValue` that already exists. Both produce the same token sequence, but they share only `token_of`. Everything else about the layout is spelled out in each of them.

The counts show the duplication best. In `TapeRecorder`, `push` increments the size of an open array for each value, and `key` increments the size of the open object for each member. In `append_value`, the size is copied from `v.size()` instead. The results agree, but they come from two different rules, and nothing in the code ties the two together.

The end index has the same problem. `TapeRecorder::end` stores the index that the end token is about to take, because `skip_value` jumps past it. `append_value` stores the same index through its own `begin` variable. If the meaning of that field ever changes, both places have to change together, and a mistake in one would only appear for tapes from that source.

I therefore want one struct, `TapeWriter`, that owns the tape and the stack of open containers and has one method per kind of token. `TapeRecorder` then becomes a thin adapter from SAX callbacks to the writer, and `append_value` makes the same calls from its walk over the value. The existing `push` already does the right thing for a value token, so it can move into the writer as it stands.

An alternative is to let `append_value` call the callbacks of `TapeRecorder` directly, since they already form an event interface. I reject that for two reasons. Its `begin` refuses a container once `kMaxJsonNesting` are open, whereas `tape_of` returns a plain `Tape` and has no way to report a refusal. Its `number_integer` also turns 0 into the float -0.0, which is right for the lexer's "-0" but wrong for a signed 0 held in a value. These two rules belong to the text source, so they stay in `TapeRecorder`, above the writer.

Integers need care for that reason. `append_value` writes a non-negative signed integer as an unsigned token, so that `take_u64` accepts it. I move this rule into `TapeWriter::integer`. The recorder tests for 0 first and sends it to `number_float`, so "-0" never reaches the rule. According to the comment in `number_integer`, a plain 0 arrives as unsigned and only "-0" arrives there as integer 0. The other values at that callback should be negative, and they keep their signed token.

Take the text `[5,{"a":-1}]`. Under the present lines the tape holds seven tokens: the array begins at index 0, 5 is at 1, the object begins at 2, the key is at 3, -1 is at 4, and the end tokens are at 5 and 6. The array has size 2 and end 6, and the object has size 1 and end 5. If the same value goes through `append_value`, the sizes come from `v.size()` and are also 2 and 1. Under the new lines both routes reach these numbers through `push`, `key` and `end` of the writer.

For a second example, take a `JsonValue` that holds the signed integer 0. Today `append_value` finds that n is at least 0 and writes an unsigned token with value 0. The new `integer` makes the same comparison and writes the same token. The text "-0" still becomes a `number_float` token holding -0.0, because the recorder handles it before the writer sees it. The two inputs keep their different tokens.

`end` no longer needs a type argument. The begin token on top of the stack already says whether the container is an array or an object, so the writer picks the matching end token from it. That removes the need for the value walk to carry an `array` flag from the start of a container to its finish. The flag has to be read before the new token is appended, because appending may reallocate the vector and invalidate the reference to the begin token.

The nesting check keeps its exact bound. The recorder compares the number of open containers with `kMaxJsonNesting` before it opens another one. As that constant is 127, the 127th container is accepted and the 128th stops the parse with `kNestingTooDeep`. The only difference is that the stack it measures now lives in the writer. `tape_of` has no such check today and gains none.

Strings should not cost an extra copy. The writer takes strings and keys by value and moves them into the token. The recorder passes them with `std::move`, so parsed text is still moved all the way. `append_value` passes a const reference, which gives one copy into the parameter and one move, where today there is one copy straight into the token. The value walk also keeps a small stack of indices that it did not need before, which I accept for having a single rule.

The reading side has a smaller version of the same problem. `take_any` and `take_value_list` each contain the loop that reserves space, takes values until `end_array` and steps past that token. I put the loop into `take_elements`, which starts just after the begin token because both callers have consumed it by then. It fills an array passed by reference, so `take_any` can still build directly inside the `JsonValue`. The two functions call each other, so `take_any` needs a declaration ahead of the helper. The object loop exists only once, so it stays where it is.

Callers should notice nothing. The record readers and the value parser use `read_tape`, `tape_of` and the `take_*` functions, and none of those signatures change. The two places that hand the finished tape out now have to take it from the writer, and both move it, so the token vector is not copied on return. The comment at the top of the file also has to say that the writer does the counting, since it credits `TapeRecorder` with that today.

A test should pin down that both sources agree. It can read a text with nested arrays and objects, empty containers, a negative number and a string, build a second tape with `tape_of` from the parsed value, and compare type, size and end token by token. The keys must be distinct and in ascending order, because a value holds its members sorted and keeps just one of each. Signed 0 against the text "-0" deserves its own case, and so does text with 127 and then 128 open arrays. For reading, `take_value_list` on an empty array should give an empty list and leave the cursor past the end token.

@@ -1,7 +1,7 @@
 /*
- * Turns JSON text into a flat token tape and walks that tape. read_tape feeds the nlohmann SAX
- * parser into TapeRecorder, which appends one token per event, counts each container's members or
- * elements and records where each container ends. tape_of builds the same kind of tape from a
+ * Turns JSON text into a flat token tape and walks that tape. TapeWriter appends the tokens, counts
+ * each container's members or elements and records where each container ends. read_tape feeds it
+ * from the nlohmann SAX parser through TapeRecorder, and tape_of feeds it by walking a
  * value that is already parsed. The take_* functions move a cursor along the tape, check the exact
  * token kind and move strings out, while skip_value jumps past a whole subtree by using the
  * recorded end index.
@@ -23,12 +23,12 @@
     return t;
 }
 
-// SAX handler: each callback returns false to stop the parse, leaving the reason in error when it
-// has one; open is the stack of unclosed containers.
-struct TapeRecorder {
+// Appends the tokens of one value in text order. Both sources of a tape write through it, so the
+// container counts and end indices are settled in one place; open is the stack of unclosed
+// containers.
+struct TapeWriter {
     Tape tape;
     std::vector<size_t> open;  // indices of the open begin tokens
-    std::string error;
 
     // Appends a value token and, when the innermost open container is an array, counts it as one
     // element; object members are counted in key() instead.
@@ -39,60 +39,95 @@
         }
         return tape.tokens.emplace_back(token_of(type));
     }
+    void begin(TokenType type) {
+        push(type);
+        open.push_back(tape.tokens.size() - 1);
+    }
+    // Closes the innermost open container, whose begin token tells the kind of end token to write.
+    void end() {
+        Token& first = tape.tokens[open.back()];
+        const bool array = first.type == TokenType::begin_array;
+        // The begin token's end is the index that the end token is about to take, which skip_value
+        // jumps past.
+        first.end = tape.tokens.size();
+        open.pop_back();
+        tape.tokens.emplace_back(token_of(array ? TokenType::end_array : TokenType::end_object));
+    }
+    void key(std::string k) {
+        // Members are counted per key; the value that follows is pushed under an object parent, so
+        // it adds nothing more.
+        ++tape.tokens[open.back()].size;
+        tape.tokens.emplace_back(token_of(TokenType::key)).text = std::move(k);
+    }
+
+    void null() { push(TokenType::null_value); }
+    void boolean(bool b) { push(TokenType::boolean).boolean = b; }
+    void unsigned_integer(uint64_t n) { push(TokenType::number_unsigned).unsigned_number = n; }
+    void integer(int64_t n) {
+        // A non-negative signed integer becomes an unsigned token, as the text reader would type
+        // it, so take_u64 accepts 5 whether it was parsed or built as signed.
+        if (n >= 0) {
+            unsigned_integer(static_cast<uint64_t>(n));
+        } else {
+            push(TokenType::number_integer).integer_number = n;
+        }
+    }
+    void floating(double d) { push(TokenType::number_float).float_number = d; }
+    void string(std::string s) { push(TokenType::string).text = std::move(s); }
+};
+
+// SAX handler: each callback returns false to stop the parse, leaving the reason in error when it
+// has one. The rules that hold for text alone, the nesting limit and the typing of "-0", are here;
+// the rest goes straight to the writer.
+struct TapeRecorder {
+    TapeWriter writer;
+    std::string error;
+
     bool begin(TokenType type) {
-        // The limit is checked before pushing, so at most kMaxJsonNesting containers are open at
+        // The limit is checked before writing, so at most kMaxJsonNesting containers are open at
         // once; the next one fails the parse with kNestingTooDeep.
-        if (open.size() >= kMaxJsonNesting) {
+        if (writer.open.size() >= kMaxJsonNesting) {
             error = kNestingTooDeep;
             return false;
         }
-        push(type);
-        open.push_back(tape.tokens.size() - 1);
+        writer.begin(type);
         return true;
     }
-    bool end(TokenType type) {
-        // The begin token's end is the index that the end token is about to take, which skip_value
-        // jumps past.
-        tape.tokens[open.back()].end = tape.tokens.size();
-        open.pop_back();
-        tape.tokens.emplace_back(token_of(type));
-        return true;
-    }
-
-    bool null() { return push(TokenType::null_value), true; }
-    bool boolean(bool b) { return push(TokenType::boolean).boolean = b, true; }
+
+    bool null() { return writer.null(), true; }
+    bool boolean(bool b) { return writer.boolean(b), true; }
     bool number_integer(int64_t n) {
         // Only "-0" arrives here as integer 0, since a plain 0 arrives as unsigned; typing it as
         // float -0.0 makes take_u64 refuse it as a floating point value.
         if (n == 0) return number_float(-0.0, "-0");  // the lexer's "-0"
-        return push(TokenType::number_integer).integer_number = n, true;
-    }
-    bool number_unsigned(uint64_t n) {
-        return push(TokenType::number_unsigned).unsigned_number = n, true;
-    }
-    bool number_float(double d, const std::string&) {
-        return push(TokenType::number_float).float_number = d, true;
-    }
-    bool string(std::string& s) { return push(TokenType::string).text = std::move(s), true; }
+        return writer.integer(n), true;
+    }
+    bool number_unsigned(uint64_t n) { return writer.unsigned_integer(n), true; }
+    bool number_float(double d, const std::string&) { return writer.floating(d), true; }
+    bool string(std::string& s) { return writer.string(std::move(s)), true; }
     // Returning false stops the parse with no reason recorded, which read_tape reports as invalid
     // JSON.
     bool binary(JsonValue::binary_t&) { return false; }
     bool start_object(std::size_t) { return begin(TokenType::begin_object); }
-    bool key(std::string& k) {
-        // Members are counted per key; the value that follows is pushed under an object parent, so
-        // it adds nothing more.
-        ++tape.tokens[open.back()].size;
-        tape.tokens.emplace_back(token_of(TokenType::key)).text = std::move(k);
-        return true;
-    }
-    bool end_object() { return end(TokenType::end_object); }
+    bool key(std::string& k) { return writer.key(std::move(k)), true; }
+    bool end_object() { return writer.end(), true; }
     bool start_array(std::size_t) { return begin(TokenType::begin_array); }
-    bool end_array() { return end(TokenType::end_array); }
+    bool end_array() { return writer.end(), true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error = sax_error_text(e);
         return false;
     }
 };
+
+JsonValue take_any(TapeCursor& c);
+
+// Takes the elements of an array whose begin token is already consumed, appends them to items and
+// leaves the cursor past the end token; count is the size that the begin token recorded.
+void take_elements(TapeCursor& c, size_t count, JsonValue::array_t& items) {
+    items.reserve(count);
+    while (peek(c).type != TokenType::end_array) items.push_back(take_any(c));
+    ++c.pos;
+}
 
 // Builds a generic value from the token at the cursor and moves past its whole subtree, recursing
 // into containers; strings are moved out of the tape, so a taken region cannot be read twice.
@@ -111,10 +146,7 @@
             return std::move(t.text);
         case TokenType::begin_array: {
             JsonValue a = JsonValue::array();
-            auto& items = a.get_ref<JsonValue::array_t&>();
-            items.reserve(t.size);
-            while (peek(c).type != TokenType::end_array) items.push_back(take_any(c));
-            ++c.pos;
+            take_elements(c, t.size, a.get_ref<JsonValue::array_t&>());
             return a;
         }
         case TokenType::begin_object: {
@@ -132,60 +164,41 @@
     }
 }
 
-void append_value(Tape& tape, const JsonValue& v) {
+// Writes a value that is already parsed, recursing into containers. No nesting limit applies here,
+// since tape_of cannot refuse a value.
+void append_value(TapeWriter& writer, const JsonValue& v) {
     using T = JsonValue::value_t;
     switch (v.type()) {
         case T::boolean:
-            tape.tokens.emplace_back(token_of(TokenType::boolean)).boolean = v.get<bool>();
+            writer.boolean(v.get<bool>());
             return;
         case T::number_unsigned:
-            tape.tokens.emplace_back(token_of(TokenType::number_unsigned)).unsigned_number =
-                v.get<uint64_t>();
-            return;
-        case T::number_integer: {
-            const int64_t n = v.get<int64_t>();
-            // A non-negative signed integer becomes an unsigned token, as the text reader would
-            // type it, so take_u64 accepts 5 whether it was parsed or built as signed.
-            if (n >= 0) {
-                tape.tokens.emplace_back(token_of(TokenType::number_unsigned)).unsigned_number =
-                    static_cast<uint64_t>(n);
-            } else {
-                tape.tokens.emplace_back(token_of(TokenType::number_integer)).integer_number = n;
+            writer.unsigned_integer(v.get<uint64_t>());
+            return;
+        case T::number_integer:
+            writer.integer(v.get<int64_t>());
+            return;
+        case T::number_float:
+            writer.floating(v.get<double>());
+            return;
+        case T::string:
+            writer.string(v.get_ref<const std::string&>());
+            return;
+        case T::array:
+            writer.begin(TokenType::begin_array);
+            for (const JsonValue& item : v) append_value(writer, item);
+            writer.end();
+            return;
+        case T::object:
+            writer.begin(TokenType::begin_object);
+            for (const auto& [key, member] : v.get_ref<const JsonValue::object_t&>()) {
+                writer.key(key);
+                append_value(writer, member);
             }
-            return;
-        }
-        case T::number_float:
-            tape.tokens.emplace_back(token_of(TokenType::number_float)).float_number =
-                v.get<double>();
-            return;
-        case T::string:
-            tape.tokens.emplace_back(token_of(TokenType::string)).text =
-                v.get_ref<const std::string&>();
-            return;
-        case T::array:
-        case T::object: {
-            const bool array = v.is_array();
-            const size_t begin = tape.tokens.size();
-            tape.tokens.emplace_back(
-                token_of(array ? TokenType::begin_array : TokenType::begin_object));
-            // A parsed value already knows its member or element count, so size is set here rather
-            // than counted.
-            tape.tokens[begin].size = v.size();
-            if (array) {
-                for (const JsonValue& item : v) append_value(tape, item);
-            } else {
-                for (const auto& [key, member] : v.get_ref<const JsonValue::object_t&>()) {
-                    tape.tokens.emplace_back(token_of(TokenType::key)).text = key;
-                    append_value(tape, member);
-                }
-            }
-            tape.tokens[begin].end = tape.tokens.size();
-            tape.tokens.emplace_back(
-                token_of(array ? TokenType::end_array : TokenType::end_object));
-            return;
-        }
+            writer.end();
+            return;
         default:
-            tape.tokens.emplace_back(token_of(TokenType::null_value));
+            writer.null();
             return;
     }
 }
@@ -193,9 +206,9 @@
 }  // namespace
 
 Tape tape_of(const JsonValue& value) {
-    Tape tape;
-    append_value(tape, value);
-    return tape;
+    TapeWriter writer;
+    append_value(writer, value);
+    return std::move(writer.tape);
 }
 
 Result<Tape> read_tape(std::string_view text) {
@@ -211,7 +224,7 @@
     } catch (const std::exception& e) {
         return error(e.what());
     }
-    return std::move(recorder.tape);
+    return std::move(recorder.writer.tape);
 }
 
 const Token& peek(const TapeCursor& c) {
@@ -286,10 +299,8 @@
         return error(invalid_type(describe_token(t), kExpectSequence));
     }
     std::vector<JsonValue> items;
-    items.reserve(t.size);
     ++c.pos;
-    while (peek(c).type != TokenType::end_array) items.push_back(take_any(c));
-    ++c.pos;
+    take_elements(c, t.size, items);
     return items;
 }
 
